The option byte tests check the reports and read-back labels with one flag at 0 at a time, so a flag that is read wrongly only when another flag is also 0 goes unnoticed. Please cover the flags in every combination, in both register layouts: the bytes taken from the panel with each ISP size, the report lines and the labels. The ISP size should also be checked against every value of the first option byte, and the register table against every two-digit value. The English layout A report should prove that the register table replaces the view's text. These bytes configure real chips, so mix-ups must show.

The weak point is the way the report test builds its input. WithBitCleared starts from two registers at FF and clears exactly one bit, and EachFlagIsReadFromItsOwnBit runs the report and the labels once per flag on such bytes. In every run all the other flags are 1. That proves where a flag's bit is, but it says nothing about two flags being 0 together, which is an ordinary setting for a chip.

A concrete case shows the gap. For layout A, clearing flag 1 alone gives FF with bit 1 cleared, so the bytes are 0xFD and 0xFF, and the test expects "Read is scrambled" beside "Unlock MCU". Suppose the reader looked at SB only while LOCK is 1 and otherwise printed the transparent wording. Each single-bit input would still pass, because LOCK and SB are never both 0. With both at 0 the bytes are 0xFC and 0xFF, and that reader would print the wrong line for SB.

I therefore let a number, ones, carry the value of all flags at once, where bit i is the value of flag i. BytesOfFlags takes a table of registers and bits, starts from 0xFF and 0xFF as before, and clears the bit of each flag that is 0 in ones. Layout A has eight flags and therefore 256 combinations, while layout B has five and therefore 32. The single-bit inputs are still among them, so none of the present cases is lost. For ones equal to 0 in layout A the result is 0xF8 and 0x2C, an input that no present run of this test uses.

The other way would be to add a few hand-picked pairs of flags. I prefer the full set, because it needs no judgement about which pairs matter, and because it is so small. Each run works on in-memory text and sends nothing over the serial port, so 256 reports should cost very little. I can also keep the wording tables in the test exactly as they are, since the helper needs only their reg and bit members.

The report check can be sharper at the same time. Today each expected line is searched for separately, so a report that printed a line twice, in the wrong order, or together with its opposite would still pass. I collect the expected lines in order and compare them as one text. For layout A the log from the ISP size line to its end must be that size line followed by the eight flag lines. An equality of that kind contains every one of the single searches.

Layout B needs slightly different handling, because its report goes on after the flags. It closes with "It's the reference of Option." and a Chinese caution line. There I search for the size line, the five flag lines and the English closing line as one unbroken piece. The meaning of the bits is reversed as well: a bit at 0 reads "is Yes" in the report and ": Yes" on the label, so the choice of wording has to follow that.

The panel side deserves the same treatment, because it produces the bytes that get programmed. The checks on the ninth row use one state of the panel: with that row at 0, class 11 gives 0xFF in the second byte, while classes 12 and 13 give 0xDF. Those lines do not try the row at 1 for the last two classes. I go through all choices of the first eight rows, each of the four sizes, and both choices of the ninth row.

An example for class 11 is the size "1.0k" with only rows 0 and 2 at item 1, so ones is 5. The flags leave 0xFD in the first byte; masking with 0xC7 gives 0xC5, and the size bits 0x20 make it 0xE5. The second byte has bits 0, 1, 4, 6 and 7 at 0, which is 0x2C. With the ninth row at 0, class 11 must still give 0x2C, but classes 12 and 13 must give 0x0C. For class 11 I compare the whole payload, so the zeros behind the two option bytes are pinned in every combination as well.

For layout B the expected high nibble comes from the entry's text. "1.5k" is three half-kilobytes, so the nibble is 16 minus 3, which is 13. With all rows at item 0 the expected bytes are 0xD0 and 0xFB, because EN6T lives in bit 2 of the mode byte. The entry for 0 K is the special case: 16 does not fit in four bits, so 15 stands for it. I write that rule out in the test instead of calling the reader, because a reader and a writer with the same mistake would agree with each other.

Reading the size back needs its own check over all first bytes. In layout A only bits 5 and 4 decide, so 0x10 and 0xDF both mean 2.0 K. In layout B only the high nibble decides, and any first byte from 0xF0 upwards means 0.0 K. I try every value of the first byte with the second byte at both 0x00 and 0xFF, so a size that depended on a neighbouring flag would show. The header assigns classes 2, 11, 12 and 13 to layout A, and I run all four.

The register table has a similar hole in the report test. The English report is given a view whose selection is set, and the test checks that the selection becomes zero, but not which text the view holds. The interface says that the report replaces the buffer view with the register table. I put a text in the view first and then compare the view with RegisterTable for the same bytes, so both a missing table and a table appended to the old text fail. The layout B report starts with an empty view, and I expect it to stay empty.

The table's own rows I build independently from the value: four blanks, two hexadecimal digits, H, and then eight binary digits at a fixed distance. I start at 0x10, because the report prints small values without padding, as in "OR0 = 2H", and how a one-digit value is spaced in the table is not something I want to assume. The two registers get different values in every run, 0x10F minus the first for the second. Since that sum is odd, the two can never be equal, and exchanged rows are caught.

What changes in the existing code is limited to the tests. WithBitCleared has no use once BytesOfFlags exists, so it goes, and the comment over the flag test has to speak of combinations instead of a bit cleared alone. The test keeps its name, since it still pins that each flag is read from its own bit. The bit positions for the panel tests are written out again there rather than shared with the report tables, so the writing and the reading direction are stated separately.

When a combination fails, the message has to identify it. I print ones with each check, and for the panel also the size or the class. I also include the algorithm, string and utility headers directly, because the tests use std::find, std::string and std::pair, and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/option_panel.h"
 #include "operations/option_bytes.h"
@@ -43,6 +46,28 @@
   panel.Combo2.index = static_cast<int>(it - panel.Combo2.entries.begin());
 }
 
+// Chooses "item 1" in each of the first `rows` rows whose bit in `ones` is 1, "item 0" in the
+// others.
+void SelectRows(OptionPanelControls& panel, std::size_t rows, unsigned ones) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    panel.Option[row].selected = static_cast<int>((ones >> row) & 1U);
+  }
+}
+
+// Both option registers at FF but for the flags that are 0 in `ones`, whose bit i is the value of
+// flags[i].
+template <typename Flag, std::size_t N>
+OptionBytes BytesOfFlags(const Flag (&flags)[N], unsigned ones) {
+  OptionBytes bytes{0xFF, 0xFF};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (((ones >> i) & 1U) != 0) continue;
+    // The mask is built as an int and narrowed, so only this flag's bit is cleared.
+    bytes[static_cast<std::size_t>(flags[i].reg)] &=
+        static_cast<std::uint8_t>(~(1 << flags[i].bit));
+  }
+  return bytes;
+}
+
 TEST(OptionPayload, NewerFamiliesFromThePanel) {
   ReportFixture f(11);
   SelectSize(f.panel, "4.0k");
@@ -77,6 +102,36 @@
   EXPECT_EQ(OptionBytesFromPanel(f.panel, 11)[1], 0xFF);
   EXPECT_EQ(OptionBytesFromPanel(f.panel, 12)[1], 0xDF);
   EXPECT_EQ(OptionBytesFromPanel(f.panel, 13)[1], 0xDF);
+}
+
+// No row disturbs another or the size: all choices of the first eight rows, with every size and
+// both choices of the ninth row.
+TEST(OptionPayload, NewerFamiliesInEveryCombination) {
+  ReportFixture f(11);
+  const struct {
+    int reg, bit;
+  } rows[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 4}, {1, 6}, {1, 7}};
+  const std::pair<const char*, int> sizes[] = {
+      {"0.0k", 0x30}, {"1.0k", 0x20}, {"2.0k", 0x10}, {"4.0k", 0x00}};
+  for (const auto& [size, isp] : sizes) {
+    SelectSize(f.panel, size);
+    for (unsigned ones = 0; ones < 256; ++ones) {
+      SelectRows(f.panel, std::size(rows), ones);
+      const OptionBytes flags = BytesOfFlags(rows, ones);
+      // ISPADR is bits 5 and 4 of OR0; bit 3 is always written as 0.
+      const OptionPayload expected{static_cast<std::uint8_t>((flags[0] & 0xC7) | isp), flags[1]};
+      for (const int ninth : {0, 1}) {
+        f.panel.Option[8].selected = ninth;
+        EXPECT_EQ(OptionBytesFromPanel(f.panel, 11), expected) << size << " rows " << ones;
+        const int or1 = ninth == 1 ? flags[1] : flags[1] & 0xDF;
+        EXPECT_EQ(OptionBytesFromPanel(f.panel, 12)[1], or1) << "class 12 rows " << ones;
+        EXPECT_EQ(OptionBytesFromPanel(f.panel, 13)[1], or1) << "class 13 rows " << ones;
+      }
+      EXPECT_EQ(OptionIspSizeText({expected[0], expected[1]}, 11),
+                std::string(size).substr(0, 3) + " K")
+          << "rows " << ones;
+    }
+  }
 }
 
 TEST(OptionPayload, LayoutBFromThePanel) {
@@ -122,6 +177,48 @@
   }
 }
 
+// All choices of the five rows with every size of the list.
+TEST(OptionPayload, LayoutBInEveryCombination) {
+  ReportFixture f(1);
+  const struct {
+    int reg, bit;
+  } rows[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}};
+  for (const std::string& size : f.panel.Combo2.entries) {
+    SelectSize(f.panel, size);
+    // "1.5k" is 3 half-kilobytes, stored as 16 − 3; 0 K is stored as 15.
+    const int halves = (size[0] - '0') * 2 + (size[2] == '5' ? 1 : 0);
+    const int n = halves == 0 ? 15 : 16 - halves;
+    for (unsigned ones = 0; ones < 32; ++ones) {
+      SelectRows(f.panel, std::size(rows), ones);
+      const OptionBytes flags = BytesOfFlags(rows, ones);
+      const OptionPayload expected{static_cast<std::uint8_t>((flags[0] & 0x0F) | (n << 4)),
+                                   flags[1]};
+      EXPECT_EQ(OptionBytesFromPanel(f.panel, 1), expected) << size << " rows " << ones;
+    }
+  }
+}
+
+// The size is read from its own bits alone, whatever the flags around them and the second byte
+// hold.
+TEST(OptionPayload, IspSizeIsReadFromItsOwnBits) {
+  const std::int16_t layoutAClasses[] = {2, 11, 12, 13};
+  const char* layoutASizes[] = {"4.0 K", "2.0 K", "1.0 K", "0.0 K"};  // by ISPADR
+  for (int value = 0; value < 256; ++value) {
+    const auto first = static_cast<std::uint8_t>(value);
+    const int n = value >> 4;
+    const int halves = n == 15 ? 0 : 16 - n;
+    const std::string layoutBSize =
+        std::to_string(halves / 2) + (halves % 2 == 0 ? ".0 K" : ".5 K");
+    for (const OptionBytes& bytes : {OptionBytes{first, 0x00}, OptionBytes{first, 0xFF}}) {
+      for (const std::int16_t classCode : layoutAClasses) {
+        EXPECT_EQ(OptionIspSizeText(bytes, classCode), layoutASizes[n & 3])
+            << "class " << classCode << " byte " << value;
+      }
+      EXPECT_EQ(OptionIspSizeText(bytes, 1), layoutBSize) << "byte " << value;
+    }
+  }
+}
+
 // Parsing "1.5k" and printing 1.5 K must both ignore a locale's decimal comma. The test is skipped
 // where no such locale can be held.
 TEST(OptionPayload, IspSizeReadAndShownWithAPointInEveryLocale) {
@@ -133,14 +230,16 @@
   EXPECT_EQ(OptionIspSizeText({0xDF, 0xFF}, 1), "1.5 K");
 }
 
-// A report appends to the log after a line break, resets the view's selection to zero, and leaves
-// the caret at the start of the last line.
+// A report appends to the log after a line break, replaces the view's text with the register table,
+// resets the view's selection to zero, and leaves the caret at the start of the last line.
 TEST(OptionReport, LayoutAEnglishWithTheRegisterTable) {
   ReportFixture f(2);
   f.log.Append("X");
+  f.view.text = "buffer";
   f.view.selStart = 5;
   f.view.selLength = 3;
   OptionReport(f.context, {0xFD, 0xFF}, f.view);
+  EXPECT_EQ(f.view.text, RegisterTable({0xFD, 0xFF}));
   EXPECT_EQ(f.view.selStart, 0U);
   EXPECT_EQ(f.view.selLength, 0U);
   const std::string expected =
@@ -161,6 +260,7 @@
   // Hex is printed without padding (2H, 0H). With every flag at its zero setting each line is
   // still 29 characters, and bits 5..4 at 0 give 4.0 K.
   OptionReport(g.context, {0x02, 0x00}, g.view);
+  EXPECT_EQ(g.view.text, RegisterTable({0x02, 0x00}));
   const std::string& text = g.log.Text();
   EXPECT_NE(text.find("OR0 = 2H, OR1 = 0H"), std::string::npos);
   EXPECT_NE(text.find("ISP size = 4.0 K"), std::string::npos);
@@ -174,17 +274,8 @@
   }
 }
 
-// Both option registers at FF but for one bit.
-OptionBytes WithBitCleared(int reg, int bit) {
-  OptionBytes bytes{0xFF, 0xFF};
-  // The mask is built as an int and narrowed, so only the chosen bit of the chosen register is
-  // cleared.
-  bytes[static_cast<std::size_t>(reg)] &= static_cast<std::uint8_t>(~(1 << bit));
-  return bytes;
-}
-
-// Each flag is read from its own bit: with that bit alone cleared, only its line and its label
-// turn.
+// Each flag is read from its own bit: in every combination of the flags, its line and its label
+// follow that bit alone.
 TEST(OptionReport, EachFlagIsReadFromItsOwnBit) {
   const struct {
     int reg, bit;
@@ -204,18 +295,23 @@
                              "12T mode",          "Boot from AP",        "OSC gain is full"};
   const char* labelsZero[] = {"Lock MCU, read FF", "Read is scrambled", "Disable MOVC instructio",
                               "6T mode",           "Boot from ISP",     "OSC gain is 1/2"};
-  for (std::size_t i = 0; i < std::size(layoutA); ++i) {
-    const OptionBytes bytes = WithBitCleared(layoutA[i].reg, layoutA[i].bit);
+  for (unsigned ones = 0; ones < 256; ++ones) {
+    const OptionBytes bytes = BytesOfFlags(layoutA, ones);
     ReportFixture f(2);
     OptionReport(f.context, bytes, f.view);
     ShowReadOutLabels(f.panel, bytes, 2, true);
+    std::string expected = "\r\nISP size = 0.0 K";
     for (std::size_t j = 0; j < std::size(layoutA); ++j) {
-      const std::string line = std::string("\r\n") + (i == j ? layoutA[j].zero : layoutA[j].one);
-      EXPECT_NE(f.log.Text().find(line), std::string::npos) << i << line;
+      const bool one = ((ones >> j) & 1U) != 0;
+      expected += std::string("\r\n") + (one ? layoutA[j].one : layoutA[j].zero);
       if (j < std::size(labelsOne)) {
-        EXPECT_EQ(f.panel.read_Option[j].caption, i == j ? labelsZero[j] : labelsOne[j]) << i;
+        EXPECT_EQ(f.panel.read_Option[j].caption, one ? labelsOne[j] : labelsZero[j]) << ones;
       }
     }
+    // The size line and the eight flag lines, in this order, end the report.
+    const std::string& text = f.log.Text();
+    ASSERT_NE(text.rfind("\r\nISP size = "), std::string::npos) << ones;
+    EXPECT_EQ(text.substr(text.rfind("\r\nISP size = ")), expected) << ones;
   }
 
   const struct {
@@ -227,21 +323,24 @@
                  {0, 2, "MOVCL    ", "MOVCL"},
                  {1, 2, "EN6T     ", "EN6T"},
                  {0, 3, "HWEN_ISP ", "HWEN_ISP"}};
-  for (std::size_t i = 0; i < std::size(layoutB); ++i) {
-    const OptionBytes bytes = WithBitCleared(layoutB[i].reg, layoutB[i].bit);
+  for (unsigned ones = 0; ones < 32; ++ones) {
+    const OptionBytes bytes = BytesOfFlags(layoutB, ones);
     ReportFixture f(1);
     OptionReport(f.context, bytes, f.view);
     ShowReadOutLabels(f.panel, bytes, 1, true);
+    std::string expected = "ISP size = 0.0 K";
     for (std::size_t j = 0; j < std::size(layoutB); ++j) {
       // In layout B a cleared bit means the flag is on: the report says "is Yes" and the label
       // says ": Yes".
-      const std::string line =
-          std::string("\r\n") + layoutB[j].name + (i == j ? "is Yes" : "is No");
-      EXPECT_NE(f.log.Text().find(line), std::string::npos) << i << line;
+      const bool on = ((ones >> j) & 1U) == 0;
+      expected += std::string("\r\n") + layoutB[j].name + (on ? "is Yes" : "is No");
       EXPECT_EQ(f.panel.read_Option[j].caption,
-                std::string(layoutB[j].label) + (i == j ? ": Yes" : ": No"))
-          << i;
+                std::string(layoutB[j].label) + (on ? ": Yes" : ": No"))
+          << ones;
     }
+    // The five flag lines stand in this order between the size and the closing lines.
+    expected += "\r\nIt's the reference of Option.";
+    EXPECT_NE(f.log.Text().find(expected), std::string::npos) << ones << f.log.Text();
   }
 }
 
@@ -263,6 +362,28 @@
   }
 }
 
+// The table row of a two-digit register value: the value in hex, then bits 7 to 0.
+std::string TableRow(unsigned value) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string row = std::string("    ") + hex[value >> 4] + hex[value & 0xFU] + "H";
+  for (int bit = 7; bit >= 0; --bit) {
+    row += bit == 7 ? "   " : "      ";
+    row += ((value >> bit) & 1U) != 0 ? '1' : '0';
+  }
+  return row;
+}
+
+TEST(OptionReport, RegisterTableShowsEveryTwoDigitValueInItsOwnRow) {
+  for (unsigned value = 0x10; value <= 0xFF; ++value) {
+    // OR1 always holds another value than OR0, so exchanged rows are caught.
+    const unsigned other = 0x10F - value;
+    const std::string table =
+        RegisterTable({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(other)});
+    EXPECT_NE(table.find("\r\n" + TableRow(value) + "\r\nOR1:"), std::string::npos) << table;
+    EXPECT_EQ(table.substr(table.rfind("\r\n") + 2), TableRow(other)) << table;
+  }
+}
+
 // Class 12 in Chinese lists the same flags and ends with its own caution line, and the view's text
 // is left empty.
 TEST(OptionReport, LayoutAChineseAndLayoutB) {
@@ -281,6 +402,7 @@
   // 0xF5, 0xFB: bit 0 is 1 so LOCK is No; bit 1 is 0 so ENCRYPT is Yes; bit 2 is 1 so MOVCL is No;
   // bit 3 is 0 so HWEN_ISP is Yes. EN6T, bit 2 of 0xFB, is 0 so Yes. High nibble 0xF reads 0.0 K.
   OptionReport(b.context, {0xF5, 0xFB}, b.view);
+  EXPECT_TRUE(b.view.text.empty());  // layout B has no register table
   EXPECT_EQ(b.log.Text(),
             "OK!\r\n\r\nISP size = 0.0 K\r\nLOCK     is No\r\nENCRYPT  is Yes\r\nMOVCL    is No"
             "\r\nEN6T     is Yes\r\nHWEN_ISP is Yes\r\nIt's the reference of Option."
